Several checks in the user walk tests can pass without the situation they describe. The small-files walk never confirms that the copy was really damaged, and it looks for the "already up to date" verdict as soon as the disk space screen is named. The go-back walk accepts a download that has already ended and left no temporary file, and it reads the Finish message from the log without waiting for it. Each walk should prove its starting situation and check the log once the awaited line is there, so that a pass means something and a slow machine causes no false failure.

The two walks take a copy through an awkward situation and then compare it with release two. The comparison only means something if the situation really arose. In four places the present lines assume that it did, or read the log at a moment when the answer may not be there yet.

The small-files walk removes `Resources/new file.txt` with `run_command` and ignores the exit status. It then writes release one's bytes over `Resources/readme.txt` without checking that they differ from release two's. If the `rm` fails, the copy still differs by the readme, so the updater has work to do, the walk finishes and the missing-file half goes untested. I check the exit status, and I compare `differences_from_v2()` with the exact expected text: one "missing" line and one "differs" line. The "missing" line comes first because the differences follow the sorted order of a map. The walk also rests on both files being under 1000 bytes, so I assert that on release two's versions.

In the same walk, the absence of "is already up to date" is checked right after the log names the Check Disk Space screen. The screen's findings, such as "Check Disk Space: enough room", get a wait of their own, so a verdict on the copy can probably be logged after the screen's name as well. An absence check made too early passes whatever comes next. I move it behind the wait for "enough room". As far as I know the log only grows during a run, so the later look covers everything the earlier one did. Should the verdict replace the "enough room" line, the wait itself fails and prints the log.

The weakest check is the one after Go Back: `temp_download_bytes()` must be less than `kBigBytes`. That function returns -1 while there is no temporary file. Suppose the 4 MB download ends while the screenshot is taken, and the file is installed and its archive removed. The value is then -1, the comparison with 4194309 holds, and the walk goes on as if it had interrupted something. With the new lines the same run fails before the click, because -1 is not at least 300000. A download caught at 1500000 bytes passes both bounds, as it should.

I cannot simply demand a non-negative size after Go Back, because the program may rightly delete its temporary file when the user leaves the install screen. The lower bound therefore belongs before the click, where the download has to be running. A short gap remains between that reading and the moment the click lands. To cover it I keep the existing size check and also require that the big file in the copy does not yet hold release two's bytes. A finished archive still waiting to be unpacked fails the size check, and an installed file fails the new one.

For that last check I considered searching `differences_from_v2()` for `kBigFile`. It walks the whole copy, including the program's download folder, which may be disappearing at that very moment. Reading the one file is simpler and avoids that race. A missing file reads as empty text, which the rig already relies on when it polls for files that do not exist yet, so it makes no difference whether release one had the file. I compare inside `ASSERT_FALSE`, so that a failure does not print megabytes of random bytes.

At the end of the go-back walk, the log is awaited for "Wizard screen: Finish", and then "Finish: I have finished updating" is looked up once. Only the screenshot lies between the two, so the walk depends on how long a picture takes. If the log holds just the screen's name at that instant, the present line fails a healthy run. The new line waits up to 10 seconds for the message. I keep it an `EXPECT_TRUE`, so the later checks for "Unpacking failed" and for differences still run and say more about a real failure. The screenshot now follows the message.

The final comparisons with release two and the remaining clicks stay as they are. What these walks should pin down is that the copy lacks exactly the two small files before the updater starts, that Go Back interrupts a running download of the big file, and that each log check is made when its line can be expected.

@@ -18,15 +18,21 @@
   ASSERT_TRUE(r.publish_sets());
   r.copy_is_release_two();
   ASSERT_EQ(r.differences_from_v2(), "");
-  run_command("rm " + q(r.copy + "Resources/new file.txt"));
-  write_text_file(r.copy + "Resources/readme.txt", r.v1.at("Resources/readme.txt").bytes);
+  const std::string gone = "Resources/new file.txt", older = "Resources/readme.txt";
+  ASSERT_LT(r.v2.at(gone).bytes.size(), 1000u);
+  ASSERT_LT(r.v2.at(older).bytes.size(), 1000u);
+  ASSERT_EQ(run_command("rm " + q(r.copy + gone)), 0);
+  write_text_file(r.copy + older, r.v1.at(older).bytes);
+  // These two, and nothing else, are what the updater has to put right.
+  ASSERT_EQ(r.differences_from_v2(), "missing: " + gone + "\ndiffers: " + older + "\n");
 
   ASSERT_TRUE(r.start({"-path", r.copy, "--lang=en"})) << read_text_file(r.log);
   ASSERT_TRUE(r.wait_log("Wizard screen: Welcome")) << read_text_file(r.log);
   click_continue(r);
   ASSERT_TRUE(r.wait_log("Wizard screen: Check Disk Space", 90)) << read_text_file(r.log);
+  ASSERT_TRUE(r.wait_log("Check Disk Space: enough room", 10)) << read_text_file(r.log);
+  // Looked for only now: the screen's findings can be logged after the screen's name.
   EXPECT_FALSE(file_has(r.log, "is already up to date")) << read_text_file(r.log);
-  ASSERT_TRUE(r.wait_log("Check Disk Space: enough room", 10)) << read_text_file(r.log);
   r.shot("walk-small-files-check-disk-space");
   click_continue(r);
   ASSERT_TRUE(r.wait_log("Finish: I have finished updating " + r.copy, 120))
@@ -51,14 +57,24 @@
   ASSERT_TRUE(r.wait_log("Wizard screen: Install Updates", 30)) << read_text_file(r.log);
   ASSERT_TRUE(r.wait_download(300000)) << read_text_file(r.log);
   r.shot("walk-go-back-installing");
+  // The picture takes its time: the download must still be under way when Go Back is clicked.
+  const long long in_flight = r.temp_download_bytes();
+  ASSERT_GE(in_flight, 300000) << "the download ended before Go Back";
+  ASSERT_LT(in_flight, (long long)kBigBytes) << "the download ended before Go Back";
   click_back(r);
   ASSERT_TRUE(r.wait_log("Wizard screen: Install Updates\nCheck Disk Space: enough room", 20))
       << read_text_file(r.log);
+  // The size is -1 when there is no temporary file, be it that the download was stopped or that
+  // it ended and was installed: so the copy must not hold the new big file yet either.
   ASSERT_LT(r.temp_download_bytes(), (long long)kBigBytes) << "the download ended first";
+  ASSERT_FALSE(read_text_file(r.copy + kBigFile) == r.v2.at(kBigFile).bytes)
+      << "the big file was installed before Go Back took effect";
   click_continue(r);
   ASSERT_TRUE(r.wait_log("Wizard screen: Finish", 120)) << read_text_file(r.log);
+  // The screen's message can be logged after the screen's name.
+  EXPECT_TRUE(r.wait_log("Finish: I have finished updating " + r.copy, 10))
+      << read_text_file(r.log);
   r.shot("walk-go-back-finish");
-  EXPECT_TRUE(file_has(r.log, "Finish: I have finished updating " + r.copy)) << read_text_file(r.log);
   EXPECT_FALSE(file_has(r.log, "Unpacking failed")) << read_text_file(r.log);
   EXPECT_EQ(r.differences_from_v2(), "");
   click_continue(r);  // Quit in Continue's place
